The pump group chart draws four head-flow curves with no names, since its legend is hidden, and the head at a flow of interest has to be estimated by eye from the axes. Name the curves in their own colours beside the chart, and show the flow under the pointer with the head of each curve there. A click should hold that flow, so that the reading survives leaving the chart and rebuilding it with other values, and the left and right arrow keys should move it. Curves, saving and the printed picture must stay as they are.

The chart carries a group curve, a throttled one, one behind the boiler equipment and a network one. The `line` lambda gives each a colour and a width but no name, and the legend is hidden just above it. A user who does not know the colours by heart cannot tell which curve is which, and reading a head at a chosen flow means judging a position against two axes. The data is already there, because `BuildCurves` fills the series from `LastChart`. What is missing is a way to ask the chart a question.

Simply showing the legend would answer half of it. It would name the curves, but it would also take room from the plot, would probably list the marks of the working points as well, and would still give no numbers. I prefer rows in the left column, each with a caption in the curve's colour and a value beside it. The captions serve as a permanent legend, and the values appear when a flow is being read.

The reading needs mouse and key events of the chart view, plus some state: the current flow and whether it is held. I keep this in a class local to this source file, `TPumpChartView`, derived from `QChartView`. `Chart1` stays a `QChartView` pointer, so code that uses the member sees the type it knows. Inside the form the pointer is cast back where the reading is needed, which is safe because the constructor creates this type of view and assigns it to `Chart1`.

The vertical line could be another `QLineSeries`, but that would be a mistake here. `BuildCurves` walks the chart's series to measure the lowest and highest head, so a line from the bottom to the top of the plot would take part in the scaling. It would also be emptied with the curves on a build. A `QGraphicsLineItem` that is a child of the chart is outside the series list, so the head axis is scaled as it is today.

The head at a flow comes from linear interpolation between two neighbouring points, which is what the drawn curve shows anyway. Take a curve with the points (12, 40) and (13, 38) and the pointer at a flow of 12.5. Under the present lines the user sees the curve pass somewhere below 40 and gets no number. Under the new lines `HeadAt` finds the segment from 12 to 13 and returns 40 + (38 − 40) · 0.5 = 39, and the row shows 39 with two decimals and the locale's separator.

A curve may end before the axis does, or be empty when the computation fails part way. In both cases no segment contains the flow, `HeadAt` returns no value, and the row shows a dash. I do not extend the last segment, because an extrapolated head would look as trustworthy as a computed one. A vertical segment, where both points have the same flow, gives the first point's head, so there is no division by zero. The search tests each segment's own span, so it does not depend on the points being sorted.

Holding a flow matters because the useful comparison is between two builds. Without it, moving the pointer to the build button leaves the chart and clears the reading. With a left click inside the plot area the flow is held and the line turns from dashed to solid; another left click there releases it, and the line follows the pointer again. A click outside the plot area changes nothing. After every successful pass through the drawing block, `Reread` takes the heads at the same flow from the new curves.

The flow axis can change with a build, since its end is set from `LastChart.AxisMax`. Suppose a flow of 20 is held and the next build gives an `AxisMax` of 15. The line would then belong outside the plot, so `Reread` releases the flow and the rows return to dashes. If the new end is 24 instead, the flow of 20 stays held and only the heads change. A text that `EditNumber` refuses returns before the drawing, so the reading stays consistent with the curves still on screen.

The line's position also has to follow the layout. When the range of the head axis changes, its labels may become wider and the plot area narrower, possibly after `BuildCurves` has returned; resizing the dialog has the same effect. I therefore connect `plotAreaChanged` to `PlaceLine`, which recomputes the position from the stored flow. Storing the flow rather than a pixel position is what makes this a simple recalculation.

A mouse can hit a flow only to the nearest pixel, so a held flow also moves with the arrow keys, in the chart's own `Step`. At a step of 1 and a held flow of 12.5, the right key goes to 13 and the left key to 12, and from 13 the right key goes to 14. These stops are multiples of the step, where the curves probably have their computed points, so the heads there involve little or no interpolation. The result is limited to the range from 0 to the axis end.

There is a rounding trap in that movement. With a fractional step the quotient of flow and step can come out slightly above or below a whole number, and a bare `floor` or `ceil` would then land on the current position again and the key would seem dead. I allow a millionth of a step in both directions, which is far below anything the two decimals can show. Other keys, and the arrows while no flow is held, go to the base class, so Esc and Ctrl+Enter should reach the dialog as before.

The printout needs care, because `Report` takes its picture from `Chart1` itself. A held line would appear on paper without the numbers that explain it. `ImageWithoutLine` hides the line, takes the picture through the same `ChartImageOnWhite` call and restores the line's visibility, so the user keeps the reading after printing. The comment above `Report` says that it prints what is on screen, which now needs this exception stated.

One visual detail is worth settling in advance. If a value label grew from a dash to a number, it could widen the left column and shrink the chart under a moving pointer, and the reading would shift while being taken. I give each value label a minimum width that fits a number such as 99999,99. The rows are in place from the start, so a reading adds no height either.

A test should pin the interpolated head between two known points, the dash beyond the end of a curve, and the value exactly at a curve point. It should also check that a held flow survives a rebuild with new heads, that it is released when the axis becomes shorter than the flow, and that leaving the chart clears a flow that is not held. For printing, the picture taken with a held flow should equal the one taken with none, and the line should be visible again afterwards. Sending mouse events to the view's viewport is enough for all of this; nothing in it needs the server.

@@ -5,7 +5,8 @@
  * of fSource and passes the result to BuildSourcePumpChart. That computation fills LastChart,
  * which is drawn, and Kept, from which the orifice text is made, so the orifice follows the last
  * build and not what has been typed since. OK parses the changed edits again and sends them in one
- * call.
+ * call. The chart view also reads the curves: it shows the heads at the flow under the pointer, or
+ * at a flow held by a click, in rows beside the chart, and takes them anew after each build.
  */
 #include "cards/heat/IstNasosGroup.h"
 #include "cards/common/ElemCardForm.h"
@@ -26,10 +27,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGraphicsLineItem>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPen>
 #include <QPushButton>
 #include <QScatterSeries>
@@ -56,6 +62,188 @@
 {
     return F.IsNull() ? std::nullopt : std::optional<double>(F.AsFloat());
 }
+
+// A value of the reading; a dash where there is none.
+QString ReadingText(const std::optional<double> &V)
+{
+    return V ? QLocale().toString(*V, 'f', 2) : QStringLiteral("—");
+}
+
+// The head of a drawn curve at a flow, linear between its points. No value beyond the ends of the
+// curve: an extrapolated head would look like a computed one.
+std::optional<double> HeadAt(const QLineSeries &Curve, double Flow)
+{
+    const auto points = Curve.points();
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF &a = points[i - 1], &b = points[i];
+        if (Flow < std::min(a.x(), b.x()) || Flow > std::max(a.x(), b.x()))
+            continue;
+        const double run = b.x() - a.x();
+        return run == 0 ? a.y() : a.y() + (b.y() - a.y()) * (Flow - a.x()) / run;
+    }
+    return std::nullopt;
+}
+
+// The chart with a vertical line at one flow and the heads of the curves there, written into rows
+// beside the chart. The flow follows the pointer until a left click holds it; the next click
+// releases it. The line is a graphics item and not a series, because BuildCurves clears every
+// series and scales the head axis by all of them.
+class TPumpChartView : public QChartView
+{
+public:
+    TPumpChartView(QChart *Chart, QFormLayout *Rows, QWidget *Owner)
+        : QChartView(Chart, Owner), fRows(Rows), fLine(new QGraphicsLineItem(Chart))
+    {
+        // Above everything the chart draws itself.
+        fLine->setZValue(100);
+        fLine->hide();
+        auto *hint = new QLabel(QStringLiteral("Наведите указатель на график. Щелчок закрепляет расход, "
+                                               "стрелки влево и вправо сдвигают его."),
+                                Owner);
+        hint->setWordWrap(true);
+        fRows->addRow(hint);
+        fFlowText = AddRow(QStringLiteral("Расход, т/ч"), palette().color(QPalette::WindowText));
+        // Without tracking the moves would come only while a button is pressed.
+        viewport()->setMouseTracking(true);
+        // New axis labels or a new window size move the plot area, possibly long after a build.
+        connect(Chart, &QChart::plotAreaChanged, this, [this] { PlaceLine(); });
+    }
+
+    // Adds a row with the curve's name in the curve's colour.
+    void AddCurve(QLineSeries *Curve)
+    {
+        fCurves.append({Curve, AddRow(Curve->name(), Curve->pen().color())});
+    }
+
+    // Takes the heads from the curves just built, at the same flow. A flow that the new axis no
+    // longer reaches is released.
+    void Reread(const TSourcePumpChart &Built)
+    {
+        fStep = Built.Step;
+        fAxisMax = Built.AxisMax;
+        if (fFlow && *fFlow > fAxisMax) {
+            fHeld = false;
+            fFlow.reset();
+        }
+        SetFlow(fFlow);
+    }
+
+    // The picture for the printout, which has no place for the reading and so shows no line.
+    auto ImageWithoutLine()
+    {
+        const bool shown = fLine->isVisible();
+        fLine->hide();
+        auto image = ChartImageOnWhite(this);
+        fLine->setVisible(shown);
+        return image;
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *Event) override
+    {
+        QChartView::mouseMoveEvent(Event);
+        if (!fHeld)
+            SetFlow(FlowUnder(Event->position()));
+    }
+
+    void mousePressEvent(QMouseEvent *Event) override
+    {
+        QChartView::mousePressEvent(Event);
+        if (Event->button() != Qt::LeftButton)
+            return;
+        const std::optional<double> flow = FlowUnder(Event->position());
+        // A click on the title or on the axes neither holds nor releases.
+        if (!flow)
+            return;
+        fHeld = !fHeld;
+        SetFlow(flow);
+    }
+
+    void leaveEvent(QEvent *Event) override
+    {
+        QChartView::leaveEvent(Event);
+        if (!fHeld)
+            SetFlow(std::nullopt);
+    }
+
+    // The arrows move a held flow to the next multiple of the curves' flow step.
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        const int way = Event->key() == Qt::Key_Right ? 1 : Event->key() == Qt::Key_Left ? -1 : 0;
+        if (way == 0 || !fHeld || !(fStep > 0)) {
+            QChartView::keyPressEvent(Event);
+            return;
+        }
+        // The tolerance keeps a quotient just beside a whole number from leading back to the
+        // multiple where the line already stands.
+        const double at = *fFlow / fStep;
+        const double next = way > 0 ? std::floor(at + 1e-6) + 1 : std::ceil(at - 1e-6) - 1;
+        SetFlow(std::max(0.0, std::min(next * fStep, fAxisMax)));
+    }
+
+private:
+    struct TCurveRow
+    {
+        QLineSeries *Curve;
+        QLabel *Value;
+    };
+
+    QLabel *AddRow(const QString &Caption, const QColor &Colour)
+    {
+        auto *caption = new QLabel(Caption, parentWidget());
+        QPalette colours = caption->palette();
+        colours.setColor(QPalette::WindowText, Colour);
+        caption->setPalette(colours);
+        auto *value = new QLabel(ReadingText(std::nullopt), parentWidget());
+        // Room for a number from the start, so that a reading does not widen the column and move
+        // the chart under the pointer.
+        value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("99999,99")));
+        fRows->addRow(caption, value);
+        return value;
+    }
+
+    // The flow at a point of the viewport; none outside the plot area. All series share the axes,
+    // so the chart's default series serves for the mapping.
+    std::optional<double> FlowUnder(const QPointF &At) const
+    {
+        const QPointF p = chart()->mapFromScene(mapToScene(At.toPoint()));
+        if (!chart()->plotArea().contains(p))
+            return std::nullopt;
+        // At the left edge rounding may give a flow just below zero, where no curve begins.
+        return std::max(0.0, chart()->mapToValue(p).x());
+    }
+
+    void SetFlow(std::optional<double> Flow)
+    {
+        fFlow = Flow;
+        fFlowText->setText(ReadingText(fFlow));
+        for (const TCurveRow &r : fCurves)
+            r.Value->setText(ReadingText(fFlow ? HeadAt(*r.Curve, *fFlow) : std::nullopt));
+        PlaceLine();
+    }
+
+    // Dashed while the line follows the pointer, solid while the flow is held.
+    void PlaceLine()
+    {
+        if (!fFlow) {
+            fLine->hide();
+            return;
+        }
+        const QRectF area = chart()->plotArea();
+        const double x = chart()->mapToPosition(QPointF(*fFlow, 0)).x();
+        fLine->setPen(QPen(QColor(96, 96, 96), 0, fHeld ? Qt::SolidLine : Qt::DashLine));
+        fLine->setLine(x, area.top(), x, area.bottom());
+        fLine->show();
+    }
+
+    QFormLayout *fRows;
+    QGraphicsLineItem *fLine;   // owned by the chart
+    QLabel *fFlowText = nullptr;
+    QVector<TCurveRow> fCurves;
+    std::optional<double> fFlow;
+    bool fHeld = false;         // only ever set together with a flow
+    double fStep = 1, fAxisMax = 24;
+};
 
 } // namespace
 
@@ -124,6 +312,9 @@
     CentrShaibBtn->setAutoDefault(false);
     left->addWidget(CalcBtn);
     left->addWidget(CentrShaibBtn);
+    // Filled by the chart view below, once the curves with their names and colours exist.
+    auto *reading = new QFormLayout;
+    left->addLayout(reading);
     left->addStretch();
     PrintBtn = new QPushButton(QStringLiteral("Печать"), this);
     PrintBtn->setObjectName(QStringLiteral("PrintBtn"));
@@ -140,18 +331,20 @@
     chart->legend()->hide();
     // The chart takes ownership of a series when it is added, so the member pointers are plain
     // references that live as long as the chart.
-    const auto line = [chart](QColor Colour, int Width) {
+    // The name is the caption of the curve's row in the reading; the hidden legend does not show it.
+    const auto line = [chart](QColor Colour, int Width, const QString &Name) {
         auto *s = new QLineSeries;
         QPen pen(Colour);
         pen.setWidth(Width);
         s->setPen(pen);
+        s->setName(Name);
         chart->addSeries(s);
         return s;
     };
-    Series1 = line(QColor(0, 128, 0), 2);
-    Series3 = line(QColor(0, 0, 128), 1);
-    Series6 = line(QColor(128, 128, 255), 1);
-    Series2 = line(QColor(255, 0, 0), 2);
+    Series1 = line(QColor(0, 128, 0), 2, QStringLiteral("Напор группы, м"));
+    Series3 = line(QColor(0, 0, 128), 1, QStringLiteral("За шайбой, м"));
+    Series6 = line(QColor(128, 128, 255), 1, QStringLiteral("За оборудованием котельной, м"));
+    Series2 = line(QColor(255, 0, 0), 2, QStringLiteral("Напор сети, м"));
     const auto bubbles = [chart](QColor Colour) {
         auto *s = new QScatterSeries;
         s->setColor(Colour);
@@ -177,7 +370,12 @@
         s->attachAxis(x);
         s->attachAxis(y);
     }
-    Chart1 = new QChartView(chart, this);
+    // BuildCurves and Report cast Chart1 back to this type, so no other view may be put there.
+    auto *view = new TPumpChartView(chart, reading, this);
+    // The rows of the reading stand in this order.
+    for (QLineSeries *s : {Series1, Series3, Series6, Series2})
+        view->AddCurve(s);
+    Chart1 = view;
     Chart1->setObjectName(QStringLiteral("Chart1"));
     Chart1->setRenderHint(QPainter::Antialiasing);
     top->addWidget(Chart1, 1);
@@ -276,7 +474,7 @@
 }
 
 // A refused text returns before anything is computed, so the chart on screen, LastChart and Kept
-// stay those of the previous build.
+// stay those of the previous build, and so do the heads read from the curves.
 void TIstNasosForm::BuildCurves()
 {
     // Works on a copy: fSource keeps the source's values as read, and the typed group values never
@@ -336,6 +534,8 @@
         for (QAbstractAxis *a : axes)
             if (auto *v = qobject_cast<QValueAxis *>(a))
                 v->orientation() == Qt::Horizontal ? v->setRange(0, LastChart.AxisMax) : v->setRange(lo, hi * 1.05);
+        // Comes after the ranges are set, because the line is placed by the axes.
+        static_cast<TPumpChartView *>(Chart1)->Reread(LastChart);
     }
     if (!LastChart.Error.isEmpty())
         ShowMessage(LastChart.Error);
@@ -404,6 +604,7 @@
 }
 
 // Prints what is on screen: the chart as last built and the texts now in the edits, saved or not.
+// The line of the reading alone is left out, since the printout has no place for its heads.
 std::unique_ptr<TReportShablon> TIstNasosForm::Report()
 {
     auto rs = std::make_unique<TReportShablon>();
@@ -411,7 +612,7 @@
     // A template object that is absent or of another type gives null from the cast and is skipped,
     // so a changed template loses that item but still prints. The texts below are treated alike.
     if (auto *pic = dynamic_cast<TReportImageObject *>(rs->FindObject(QStringLiteral("ChartPicture"))))
-        pic->SetBitmap(ChartImageOnWhite(Chart1));
+        pic->SetBitmap(static_cast<TPumpChartView *>(Chart1)->ImageWithoutLine());
     const std::pair<const char *, QString> texts[] = {
         {"NetCapLab", NetCap},           {"NameIst", IstCap},         {"MaxNapor", DBEdit7->text()}, {"NominalRashod", DBEdit35->text()},
         {"Sopr", DBEdit12->text()},      {"Marka", DBEdit14->text()}, {"Kol", DBEdit8->text()},      {"Schema", SposCBox->currentText()}};
